The random-edit test over the corpus presentations only proves that the part agrees with itself: after each insertion, removal or move, a fresh reading has to match what the part kept. An edit that lands on the wrong slide but is written and kept consistently would pass unnoticed. Undo is equally loose, since only the bytes after the last step back are compared. The corpus test should check the resulting slide order against an independently worked out one, the fixed slide-list case should state its full order after inserting and removing, and each undo should be checked by itself.

The header comment says what the corpus run promises today: each random change leaves a part that xmllint accepts and whose fresh reading equals the lists and offsets kept, and everything is undone to the original bytes. Both halves of that promise are about consistency. The kept lists and the text come from the same edit, so if the edit picks the wrong entry, the two still agree.

A small example shows the gap. Take a list with the ids 256, 300 and 257 and a next slide id of 301, and let the draw ask for an insertion at index 0. If AddSlideEntry appended instead, the part would hold 256, 300, 257, 301 in its list and in its text. The fresh reading would match, xmllint would accept the text, and undo would restore the original. The present loop has nothing that objects, because the drawn position is passed straight into the call and then forgotten.

The remedy is a second opinion that does not come from the part. I keep a plain vector of slide ids next to the part, fill it from the part once when the file is loaded, and apply each drawn edit to it with standard library operations. For the insertion above, the vector becomes 301, 256, 300, 257, and the appended order fails the comparison. For a move from index 2 to index 0 on 256, 300, 257, std::rotate gives 257, 256, 300, which is what taking out the last entry and putting it in front should give.

Each drawn number now needs a name, because both the part and the vector use it. The number of draws per step and their order stay as they are, so the fixed seed still produces the same edits on the same files. For an insertion, the expected id has to be read from the saved state before the call, since the call hands that id out and moves the counter on. The declaration of AddSlideEntry confirms that the new slide takes the saved state's next slide id.

Moves have one awkward case. MoveSlideEntry takes an id and not an index, so if a file lists the same id twice, the request does not say which entry is meant. Slide ids are probably unique in every corpus file, but I don't want the test to depend on that or to invent a rule for it. When the id does not occur exactly once, the vector simply takes over the order the part reports, and later steps are checked from there. The move itself is still covered by the existing fresh-reading comparison.

The order comparison comes after the fresh reading, so it covers the entries as parsed from the text. It is an ASSERT_EQ, because the next step uses positions drawn from the part's own count to index into the vector. If the two had different lengths, going on could reach past the vector's end, and stopping at the first wrong order also gives the most useful failure.

Undo has a similar weakness. The loop calls UndoOne for every change and compares bytes only once all of them are taken back. If one step restored too little and the next one too much, the end result could still be right. With four changes per file, three intermediate states go unchecked, and when the final comparison does fail, it does not say which step went wrong.

I put that check into PresBench and not into the corpus loop. Change() is where every journalled change begins, so it can note the slide ids and the bytes at that moment, and UndoOne() can compare with the latest note and drop it. That way the existing undo calls in other cases gain the check without being touched. The alternative, a history vector in each test, would repeat the same bookkeeping and be easy to forget in the next case. UndoOne() also refuses to run when there is no change left to take back, which enforces what its comment so far only asks for. Bytes() flushes the buffer first, and the tests already do that between changes, so taking the note should not disturb the edits.

For the notes I limit myself to ids and bytes. Equal bytes already fix everything written in the part, and the ids show that the list in memory followed them. Comparing the cached offsets after an undo would also depend on how an absent list's offset is reset, and that would have to be checked first.

The fixed case deserves the same precision. Apart from the fresh-reading comparison, after its two insertions it looks only at single entries, and after the removal it checks only that the bad index is refused and what the text contains. Stating the whole order, 302, 256, 300, 257, 301 and then 302, 256, 257, 301, pins down that the entries in the middle stay in place, and that the refused removal at index 4 leaves the list alone. The header comment has to follow, since it describes what the corpus run guarantees.

@@ -1,9 +1,11 @@
 // The presentation part: its lists, ids, slide size and offsets as read; the slide-list edits as a
 // table of edge cases; and, over every corpus presentation part, random insertions, removals and moves
-// in journalled changes, each leaving a part xmllint accepts whose fresh reading equals the lists and
-// offsets kept, all undone to the original bytes.
+// in journalled changes, each giving the slide order worked out beside the part and leaving a part
+// xmllint accepts whose fresh reading equals the lists and offsets kept, all undone one by one to the
+// bytes before each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -68,6 +70,13 @@
       "<p:custShowLst><p:custShow name=\"a\" id=\"0\"><p:sldLst><p:sld r:id=\"rId4\"/><p:sld r:id=\"rId3\"/>"
       "<p:sld r:id=\"rId4\"/></p:sldLst></p:custShow></p:custShowLst>"
       "<p:defaultTextStyle><a:lvl1pPr/></p:defaultTextStyle>");
+}
+
+// The slide ids in show order, to compare with an order that does not come from the part.
+std::vector<uint32_t> SlideIds(const DXmlPresentationPart& part) {
+  std::vector<uint32_t> ids;
+  for (uint32_t k = 0; k < part.GetSlideCount(); ++k) ids.push_back(part.GetSlideEntry(k).id);
+  return ids;
 }
 
 // A presentation part and its relationships as new working parts of the bench.
@@ -107,16 +116,31 @@
   }
   DXmlStream* NewPart(const char* name, const std::string& bytes) { return bench.NewPart(bytes, name); }
   std::string Bytes() { return PartBytes(&part, partStream); }
-  void Change() { bench.Change(&part, &rels); }
+  // What the part held when a change began, the latest change last.
+  struct Snapshot {
+    std::vector<uint32_t> ids;
+    std::string bytes;
+  };
+  std::vector<Snapshot> before;
+  void Change() {
+    before.push_back({SlideIds(part), Bytes()});
+    bench.Change(&part, &rels);
+  }
   void End() { bench.End(&part, &rels); }
   // Takes back one finished change in both parts, as Change() and End() also handle the two
   // together. The journal's active count is lowered by hand, once for the pair and after both have
-  // undone their share. Calls must match the number of changes made.
+  // undone their share. The slide order and the bytes have to be those Change() noted. Calls must
+  // not outnumber the changes made.
   void UndoOne() {
+    ASSERT_FALSE(before.empty());
+    SCOPED_TRACE("undoing change " + std::to_string(before.size()));
     bool changed = false;
     EXPECT_EQ(part.Undo(&changed), NO_ERROR);
     EXPECT_EQ(rels.Undo(nullptr), NO_ERROR);
     bench.journal.active -= 1;
+    EXPECT_EQ(Bytes(), before.back().bytes);
+    EXPECT_EQ(SlideIds(part), before.back().ids);
+    before.pop_back();
   }
 };
 
@@ -306,6 +330,7 @@
   EXPECT_NE(p.Bytes().find("<p:sldId id=\"301\" r:id=\"rId6\" /></p:sldIdLst>"), std::string::npos);
   ASSERT_EQ(p.part.AddSlideEntry(0, "ppt/slides/slide5.xml"), NO_ERROR);
   EXPECT_EQ(p.part.GetSlideEntry(0).id, 302u);
+  EXPECT_EQ(SlideIds(p.part), (std::vector<uint32_t>{302, 256, 300, 257, 301}));
   p.End();
   edited.push_back(p.Bytes());
   ExpectFreshReadingEqual(&p.part);
@@ -316,6 +341,7 @@
   // remain, so index 4 in the next call is out of range.
   ASSERT_EQ(p.part.RemoveSlideEntry(2), NO_ERROR);
   EXPECT_EQ(p.part.RemoveSlideEntry(4), ssdmErrInvalidSlideIndex);
+  EXPECT_EQ(SlideIds(p.part), (std::vector<uint32_t>{302, 256, 257, 301}));
   p.End();
   std::string bytes = p.Bytes();
   edited.push_back(bytes);
@@ -434,6 +460,8 @@
     const std::string original = p.Bytes();
     const uint32_t nextId = p.bench.saved.GetNextSlideId();
     int changes = 0;
+    // Read from the part only here; each edit below is then repeated on this list by itself.
+    std::vector<uint32_t> expected = SlideIds(p.part);
     for (int step = 0; step < 4; ++step) {
       p.Change();
       ++changes;
@@ -445,19 +473,34 @@
         // The step number keeps the added names apart within one presentation.
         const std::string slide = "ppt/slides/added" + std::to_string(step) + ".xml";
         // The remainder by count + 1 includes the position equal to count, which appends.
-        ASSERT_EQ(p.part.AddSlideEntry(random() % (count + 1), slide.c_str()), NO_ERROR);
+        const uint32_t at = random() % (count + 1);
+        // The new slide's id is read before the call, which moves the next id on.
+        expected.insert(expected.begin() + at, p.bench.saved.GetNextSlideId());
+        ASSERT_EQ(p.part.AddSlideEntry(at, slide.c_str()), NO_ERROR);
       } else if (kind == 1) {
-        ASSERT_EQ(p.part.RemoveSlideEntry(random() % count), NO_ERROR);
+        const uint32_t at = random() % count;
+        expected.erase(expected.begin() + at);
+        ASSERT_EQ(p.part.RemoveSlideEntry(at), NO_ERROR);
       } else {
         const uint32_t from = random() % count;
         // The target is drawn from 0 to from, so entries move towards the front or stay where they
         // are. From index 3, for example, it is one of 0 to 3.
-        ASSERT_EQ(p.part.MoveSlideEntry(p.part.GetSlideEntry(from).id, random() % (from + 1)), NO_ERROR);
+        const uint32_t to = random() % (from + 1);
+        const uint32_t id = p.part.GetSlideEntry(from).id;
+        ASSERT_EQ(p.part.MoveSlideEntry(id, to), NO_ERROR);
+        // An id listed twice does not tell which entry is meant, so the part's order is taken over
+        // then.
+        if (std::count(expected.begin(), expected.end(), id) == 1)
+          std::rotate(expected.begin() + to, expected.begin() + from, expected.begin() + from + 1);
+        else
+          expected = SlideIds(p.part);
       }
       p.End();
       ++edits;
       edited.push_back(p.Bytes());
       ExpectFreshReadingEqual(&p.part);
+      // Ends the test on a difference, as the next step's indexes have to fit both lists.
+      ASSERT_EQ(SlideIds(p.part), expected);
     }
     while (changes-- > 0) p.UndoOne();
     EXPECT_EQ(p.Bytes(), original);
